The rich text parser is fussy about spacing inside tags and careless about sprite names. `<br />`, `</color >`, `<color = red>` and `<sprite name = "x">` are drawn as text, while `<sprite filename="big" name="coin">` shows the sprite `big`, and `<sprite name=x/>` asks for `x/`. Accept spaces and tabs after a tag's name, before an equals sign, before a quoted sprite value and before the closing bracket. Take a sprite's name only from its real `name` attribute, without a self-closing slash. A sprite tag whose quote is left open before the name is found should be text. Tags that are well formed today must keep their meaning.

`Builder::Apply` recognises tags by comparing strings. It gets the whole lower-cased text between the brackets and tests it against `/color`, `/size`, `/voffset`, `br` and `br/`, or against prefixes such as `color=`. A stray space right after a name such as `color`, `/color` or `br` therefore falls through to the final `return false`, and `Parse` then draws the tag as ordinary characters. The strictness follows from the comparisons and is not a decision about the markup.

`<br />` shows this well. The text handed to `Apply` is `br /`, which equals neither `br` nor `br/` and has none of the known prefixes. The six characters of the tag therefore appear in the label and the line does not break. `</color >` is worse in effect: the closing tag is shown and the colour also stays in force. For `<color = red>`, the text starts with `color ` and not with `color=`, so that is refused as well, although `<color= red>` works because `Trim` strips the space in front of the value.

The sprite branch has the opposite fault, because it accepts too much. `SpriteName` searches the lower-cased tag for the five characters `name=` wherever they stand. In `sprite filename="big" name="coin"` the first match is at index 11, inside `filename=`, so the name is read as `big`. The same search matches text inside another attribute's quoted value. An unquoted name runs to the next space, so `<sprite name=x/>` yields `x/`, and a lookup by that name probably finds no sprite.

Both faults have one cause: nothing splits a tag into its parts before its meaning is decided. I could add more comparisons, such as one for `br /` and one for `/color ` with a trailing space, but the number of spellings has no natural end, and that would do nothing for the attribute search. So I separate reading from acting. `ReadTag` produces a form, a lower-cased name and the rest of the tag as written, and `Builder` decides on those.

The form has three values: opening, closing and standalone. A leading slash makes a tag closing. Otherwise, a slash at the very end makes it standalone and is taken off before the name and the attributes are read. With that, `<br/>`, `<br />` and `<br >` all have the name `br` and an empty rest, and each produces one line break. `<sprite name=x/>` gives `x`, while a slash inside a name, as in `name=ui/x`, is untouched, and so is one inside quotes.

Taking the slash off must not make `<color=red/>` valid. Today its value is `red/`, which is no colour, so the tag is text. If only the slash disappeared, the tag would open a colour that the writer clearly did not mean to span anything. `Apply` therefore passes only the opening form on to `Open`, and a standalone colour, size or offset is still refused.

For `color`, `size` and `voffset`, the value remains everything behind the equals sign, with spaces and quotes stripped from both ends. I considered reading this value with the attribute reader too, but that would be stricter than today: `<color=red">` is accepted now because `Trim` does not check that quotes match. Keeping the loose rule costs nothing. The value is still lower-cased before `ParseColor` compares it with its names, so `RED` continues to work, and the comment there should now refer to `Open`.

Sprite attributes do need a proper reader. `NextAttribute` takes one attribute at a time from the left, and its name has to match as a whole. For `filename="big" name="coin"` it first returns `filename` with `big`, which `SpriteName` passes over, and then `name` with `coin`. In the form `<sprite="sheet" name="x">`, the value directly behind the tag name becomes an attribute with an empty name, so no special case is needed. A bare word without an equals sign has no value and is skipped.

Spaces around an equals sign are ambiguous in one case. In `<sprite= name=x>`, the present search finds `x`. If the reader skipped every space after the equals sign, it would take `name=x` as the sheet's value and the tag would become text. I therefore let only a quoted value stand apart from its equals sign. `<sprite name = "x">` is then read, `<sprite= name=x>` keeps its meaning, and `<sprite name= x>` stays text as it is now.

Reading stops at the first `name` that has a value, so whatever follows it in the tag is ignored, as it is today. An empty name is still refused. One input that becomes stricter is a quote left open in front of the name, as in `<sprite="sheet name=x>`: the present search finds `x` regardless, whereas the reader cannot tell where that value ends and gives up. This matches what already happens when the name's own quote is left open.

The scan for the closing bracket moves out of `Parse` into `TagTextAt`, and its limits have to remain exact. The present loop continues while `close - i <= MaxTagLength` and then accepts a `>` at the position where it stops, so a tag may hold 128 characters but not 129. The new function tests for `>` before it tests the length, which gives the same limit. It also stops at another `<`, so in `a < b <size=20>` the first bracket is text and the second starts a tag.

`Lower` currently returns an empty string for text outside ASCII, and `Parse` treats that as the sign for no tag, while it also builds a second, narrowed copy of the body. `TagTextAt` rejects such a character during the scan, so one string with the original case is enough and `Lower` becomes a plain conversion. The `Tag` holds a view into that string, and the string lives in the loop body until `Apply` has returned. The position of the `>` follows from the string's length.

Closing tags get their own function beside `Open`. `Close` requires an empty rest, so `</color red>` stays text while `</color >` is accepted. A closing tag with nothing open is still consumed, because `Pop` simply leaves the stack alone when only the bottom entries remain. Since `Open` and `Close` both finish with `Restyle`, `Pop` no longer has to call it or return a constant `true`.

Tests should pin down the spacings in the task, including one with a tab, and check both the text and the styles that result. For sprites, I want the `filename` case to give `coin`, a `name=` inside another quoted value to be ignored, `ui/x` to keep its slash and `<sprite= name=x>` to work as before. `<color=red/>`, `</br>` and `< br>` should remain text, and a tag body of exactly 128 characters should be accepted where one of 129 is not. The public `Parse` signature does not change, so the fuzz targets that call it compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text with optional markup into code points, a style index for each of them, a table
- * of distinct styles and a map of sprite names by position. Parse decodes the input, cuts out
- * candidate tags and offers them to Builder, which either acts on a tag or refuses it; a refused
- * tag goes through as ordinary characters. Colour, size and offset have separate stacks, so
+ * of distinct styles and a map of sprite names by position. Parse decodes the input and cuts out
+ * candidate tags, ReadTag splits each into its form, its name and the rest, and Builder either
+ * acts on the tag or refuses it; a tag that is refused or cannot be read goes through as ordinary
+ * characters. Colour, size and offset have separate stacks, so
  * closing one kind leaves the others alone even where tags overlap.
  */
 #include "engine/text/RichTextParser.h"
@@ -27,25 +28,24 @@
 constexpr int MaxMarksPerBase = 30;
 // Markup sizes and offsets, pixels. A number outside is clamped; one that is not finite is no tag.
 constexpr float MinTagSize = 1.0f, MaxTagSize = 1024.0f, MaxTagOffset = 1024.0f;
-
-std::string Lower(std::u32string_view text) {
+// What separates the parts of a tag, what ends a tag's or an attribute's name, and what is stripped
+// around the value of <name=value>.
+constexpr std::string_view TagSpaces = " \t";
+constexpr std::string_view TagNameEnds = " \t=";
+constexpr std::string_view TagSpacesAndQuotes = " \t\"'";
+
+std::string Lower(std::string_view text) {
     std::string out;
-    for (char32_t c : text) {
-        // The empty result doubles as the sign for "no tag", which Parse tests for.
-        if (c >= 0x80) return {}; // tags are ASCII; anything else is plain text
+    for (char c : text)
         out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
     return out;
 }
 
-// Strips spaces and quotes alike from both ends, so color="red", color='red' and color=red read
-// the same.
-std::string Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '"' || s.front() == '\''))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '"' || s.back() == '\''))
-        s.remove_suffix(1);
-    return std::string(s);
+// Removes the characters listed in strip from both ends. The result points into s.
+std::string_view Trim(std::string_view s, std::string_view strip) {
+    const std::size_t first = s.find_first_not_of(strip);
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(strip) - first + 1);
 }
 
 std::optional<float> ParseFloat(std::string_view s) {
@@ -73,7 +73,7 @@
                  {"red", {255, 0, 0, 255}},      {"green", {0, 255, 0, 255}},
                  {"blue", {0, 0, 255, 255}},     {"yellow", {255, 255, 0, 255}},
                  {"orange", {255, 128, 0, 255}}, {"purple", {160, 32, 240, 255}}};
-    // Names are compared in lower case only, which works because Apply passes the lower-cased tag.
+    // Names are compared in lower case only, which works because Open passes a lower-cased value.
     for (const auto& named : Named)
         if (value == named.name) return named.color;
     if (value.empty() || value.front() != '#') return std::nullopt;
@@ -136,25 +136,88 @@
     return std::clamp(*size, MinTagSize, MaxTagSize);
 }
 
-// <sprite name="x">, also with other attributes before it (<sprite="sheet" name="x">). The attribute is
-// found in the lower-cased tag; the name is read from the original, which keeps its case.
-std::optional<std::string> SpriteName(std::string_view lower, std::string_view original) {
-    const std::size_t at = lower.find("name=");
-    if (at == std::string_view::npos) return std::nullopt;
-    // A position in the lower-cased tag also fits the original, because a tag that gets here is
-    // pure ASCII with one byte per character in both strings.
-    std::string_view rest = original.substr(at + 5);
-    std::string name;
-    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-        const char quote = rest.front();
-        const std::size_t close = rest.find(quote, 1);
+// The text between the '<' at position open and its '>', or nothing when there is no tag there.
+std::optional<std::string> TagTextAt(std::u32string_view input, std::size_t open) {
+    std::string text;
+    for (std::size_t i = open + 1; i < input.size(); ++i) {
+        const char32_t c = input[i];
+        if (c == U'>') return text;
+        // The scan also stops at another '<', so in "a < b <size=20>" the first bracket is text
+        // and the real tag is still found. Tags are ASCII; anything else is plain text.
+        if (c == U'<' || c >= 0x80 || text.size() == MaxTagLength) return std::nullopt;
+        text.push_back(static_cast<char>(c));
+    }
+    return std::nullopt;
+}
+
+enum class TagForm { Opening /* <x> */, Closing /* </x> */, Standalone /* <x/> */ };
+
+struct Tag {
+    TagForm form = TagForm::Opening;
+    std::string name;      // in lower case
+    std::string_view rest; // what follows the name, as written, without spaces at either end
+};
+
+// Splits the text of a tag. The result points into text. The name must come first: "< br>" and
+// "</ color>" are no tags.
+std::optional<Tag> ReadTag(std::string_view text) {
+    Tag tag;
+    text = text.substr(0, text.find_last_not_of(TagSpaces) + 1);
+    if (text.starts_with('/')) {
+        tag.form = TagForm::Closing;
+        text.remove_prefix(1);
+    } else if (text.ends_with('/')) {
+        tag.form = TagForm::Standalone;
+        text.remove_suffix(1);
+    }
+    const std::size_t nameEnd = std::min(text.find_first_of(TagNameEnds), text.size());
+    if (nameEnd == 0) return std::nullopt;
+    tag.name = Lower(text.substr(0, nameEnd));
+    tag.rest = Trim(text.substr(nameEnd), TagSpaces);
+    return tag;
+}
+
+struct Attribute {
+    std::string name;                      // in lower case; empty for the value in <sprite="sheet">
+    std::optional<std::string_view> value; // as written, without its quotes; none for a bare word
+};
+
+// Takes the first attribute off rest. Returns nothing at the end of the tag, and also at a quote
+// that is never closed, since nobody can tell where that value ends.
+std::optional<Attribute> NextAttribute(std::string_view& rest) {
+    rest = Trim(rest, TagSpaces);
+    if (rest.empty()) return std::nullopt;
+    Attribute attribute;
+    const std::size_t nameEnd = std::min(rest.find_first_of(TagNameEnds), rest.size());
+    attribute.name = Lower(rest.substr(0, nameEnd));
+    rest = Trim(rest.substr(nameEnd), TagSpaces);
+    if (!rest.starts_with('=')) return attribute;
+    rest.remove_prefix(1);
+    // Only a quoted value may stand apart from its '='. In <sprite= name=x> the first value is
+    // empty, and name=x is an attribute of its own.
+    const std::string_view ahead = Trim(rest, TagSpaces);
+    if (ahead.starts_with('"') || ahead.starts_with('\'')) {
+        const std::size_t close = ahead.find(ahead.front(), 1);
         if (close == std::string_view::npos) return std::nullopt;
-        name = std::string(rest.substr(1, close - 1));
+        attribute.value = ahead.substr(1, close - 1);
+        rest = ahead.substr(close + 1);
     } else {
-        name = std::string(rest.substr(0, rest.find(' ')));
-    }
-    if (name.empty()) return std::nullopt;
-    return name;
+        const std::size_t valueEnd = std::min(rest.find_first_of(TagSpaces), rest.size());
+        attribute.value = rest.substr(0, valueEnd);
+        rest.remove_prefix(valueEnd);
+    }
+    return attribute;
+}
+
+// <sprite name="x">, also with other attributes before it (<sprite="sheet" name="x">). The name
+// keeps its case; what follows it in the tag is not looked at.
+std::optional<std::string> SpriteName(std::string_view rest) {
+    while (const auto attribute = NextAttribute(rest)) {
+        if (attribute->name != "name" || !attribute->value) continue;
+        if (attribute->value->empty()) return std::nullopt;
+        return std::string(*attribute->value);
+    }
+    return std::nullopt;
 }
 
 // Collects the output and tracks the open tags. _sizes and _voffsets keep the base value at the
@@ -192,51 +255,68 @@
     }
 
     // Returns false when the tag is not one of ours, so the caller draws it as text.
-    bool Apply(const std::string& tag, std::string_view original) {
-        const float baseSize = _out.styles[0].size;
-        if (tag == "/color") return Pop(_colors, 0);
-        if (tag == "/size") return Pop(_sizes, 1);
-        if (tag == "/voffset") return Pop(_voffsets, 1);
-        if (tag == "br" || tag == "br/") {
+    bool Apply(const Tag& tag) {
+        if (tag.form == TagForm::Closing) return Close(tag);
+        if (tag.name == "br") {
+            if (!tag.rest.empty()) return false;
             Append(U'\n');
             return true;
         }
-        if (tag.starts_with("color=")) {
-            const auto color = ParseColor(Trim(std::string_view(tag).substr(6)));
+        if (tag.name == "sprite") {
+            const auto name = SpriteName(tag.rest);
+            if (!name) return false;
+            AppendSprite(*name);
+            return true;
+        }
+        // The other tags span text up to a closing tag, so <color=red/> is none of them.
+        return tag.form == TagForm::Opening && Open(tag);
+    }
+
+    RichText Take() { return std::move(_out); }
+
+private:
+    // <name=value>. Spaces and quotes alike are stripped from both ends of the value, so
+    // color="red", color='red' and color = red read the same.
+    bool Open(const Tag& tag) {
+        if (!tag.rest.starts_with('=')) return false;
+        const std::string value = Lower(Trim(tag.rest.substr(1), TagSpacesAndQuotes));
+        const float baseSize = _out.styles[0].size;
+        if (tag.name == "color") {
+            const auto color = ParseColor(value);
             if (!color) return false;
             _colors.push_back(*color);
-        } else if (tag.starts_with("size=")) {
-            const auto size = ParseSize(Trim(std::string_view(tag).substr(5)), _sizes.back(), baseSize);
+        } else if (tag.name == "size") {
+            const auto size = ParseSize(value, _sizes.back(), baseSize);
             if (!size) return false;
             _sizes.push_back(*size);
-        } else if (tag.starts_with("voffset=")) {
-            const auto offset = ParseOffset(Trim(std::string_view(tag).substr(8)), baseSize);
+        } else if (tag.name == "voffset") {
+            const auto offset = ParseOffset(value, baseSize);
             if (!offset) return false;
             _voffsets.push_back(*offset);
-        } else if (tag.starts_with("sprite")) {
-            const auto name = SpriteName(tag, original);
-            // The character after "sprite" must be a space or '=', so a tag that merely begins
-            // with the word, such as "sprites name=x", stays text.
-            if (!name || (tag.size() > 6 && tag[6] != ' ' && tag[6] != '=')) return false;
-            AppendSprite(*name);
-            return true;
         } else {
             return false;
         }
         Restyle();
         return true;
     }
-
-    RichText Take() { return std::move(_out); }
-
-private:
-    // A closing tag with nothing open is still a tag: it is consumed and changes nothing.
-    template <class T> bool Pop(std::vector<T>& stack, std::size_t bottom) {
-        // bottom is the number of entries that must remain: 1 protects the base size or offset, 0
-        // lets the colours run empty.
-        if (stack.size() > bottom) stack.pop_back();
+    // </name>. A closing tag with nothing open is still a tag: it is consumed and changes nothing.
+    bool Close(const Tag& tag) {
+        if (!tag.rest.empty()) return false;
+        if (tag.name == "color")
+            Pop(_colors, 0);
+        else if (tag.name == "size")
+            Pop(_sizes, 1);
+        else if (tag.name == "voffset")
+            Pop(_voffsets, 1);
+        else
+            return false;
         Restyle();
         return true;
+    }
+    // bottom is the number of entries that must remain: 1 protects the base size or offset, 0
+    // lets the colours run empty.
+    template <class T> static void Pop(std::vector<T>& stack, std::size_t bottom) {
+        if (stack.size() > bottom) stack.pop_back();
     }
     void Restyle() {
         const TextStyle style{_colors.empty() ? SDL_Color{255, 255, 255, 255} : _colors.back(),
@@ -274,25 +354,13 @@
     Builder builder(base);
     for (std::size_t i = 0; i < input.size(); ++i) {
         if (richText && input[i] == U'<') {
-            std::size_t close = i + 1;
-            // The scan also stops at another '<', so in "a < b <size=20>" the first bracket is
-            // text and the real tag is still found.
-            while (close < input.size() && close - i <= MaxTagLength && input[close] != U'>' &&
-                   input[close] != U'<')
-                ++close;
-            if (close < input.size() && input[close] == U'>') {
-                const std::u32string_view body(input.data() + i + 1, close - i - 1);
-                const std::string lower = Lower(body);
-                std::string original;
-                // The narrowing is exact for ASCII. For other characters lower is empty, and
-                // original is then not used.
-                for (char32_t c : body)
-                    original.push_back(static_cast<char>(c));
-                if (!lower.empty() && builder.Apply(lower, original)) {
-                    // The loop's own increment steps past the '>'.
-                    i = close;
-                    continue;
-                }
+            // tag points into text, so text has to outlive it.
+            const auto text = TagTextAt(input, i);
+            const auto tag = text ? ReadTag(*text) : std::nullopt;
+            if (tag && builder.Apply(*tag)) {
+                // This is the position of the '>'; the loop's own increment steps past it.
+                i += text->size() + 1;
+                continue;
             }
         }
         // One line break and one kind of space, whatever the text was typed on.
